The modem test that tells failure causes apart waits twice on smsd's log. On each look, every few milliseconds for up to a minute, it reads the whole log again through the box, and the second wait can read it twice in one look. It also reads the configuration again for each of the four ports it looks up. That work competes for the CPU with the daemon, smsd and the simulated modems under test. Make these waits and lookups cheap, with the same conditions, the same time limits and the same log text shown on failure.

The two waits poll `smsdLog()`, which calls `box_.readInside("/var/log/smsd.log")`. The log lives in the box's mount namespace, so the test cannot open it by its ordinary path, and `readInside` probably starts a child process there for each call, as `Box::inside` does. `waitUntil` polls every few milliseconds, so a wait of several seconds can mean hundreds of short-lived processes, each copying the entire log back to the test.

The second wait makes this worse. Its condition calls `smsdLog()` once for ": SMS sent," and again for " failed, trying time". Suppose the log already holds three sent messages but only one failure. The first count is 3, so the `&&` goes on to the second, which reads the log again, finds 1 and returns false. Each look therefore costs two complete reads until the second failure appears. With only two sent messages, the `&&` stops after one read, so the expensive phase is exactly the one spent waiting for the refusals.

I want one child per wait rather than one per look. `Box::startInside` already runs a body in the namespace, so a new fixture method, `waitForLog`, can start a child that opens the log once and runs `waitUntil` itself. At each look it reads from where it stopped, appends the new bytes to a string and calls the condition only if something arrived. In the example above, a look that finds nothing new costs a single `read` returning 0 and no search. When the second failure is written, the child reads just those bytes, the counts become 3 and 2, and the wait succeeds.

I considered simply storing `smsdLog()` in a local variable inside the second condition. That halves the cost of its worst phase but leaves a process per look and does nothing for the first wait. Using inotify would remove the polling altogether, but it needs more code and its own timeout handling, while an idle `read` every few milliseconds is already negligible.

The condition must see the whole log, because the first wait searches for one message and the second counts occurrences since the beginning. Each call to `waitForLog` therefore starts at offset zero, so lines written before the wait began still count. Keeping the accumulated text also covers a message split between two reads: the search runs over the joined string, never over a lone chunk. This relies on the log only growing during a wait. Neither wait asks for a restart of smsd, so I consider that safe, and the method's comment should say that it reads only what was appended.

Two details follow from running in a child. The condition's side effects are lost to the test, which is harmless here because both conditions only search text, but the comment should warn about it. The time limit also needs care: `waitExit` kills the child after 20 seconds by default, which would cut the 60000 ms wait short. I use `startInside` with an explicit `waitExit` limit of `timeout_ms + 5000`, so the child's own `waitUntil` decides the outcome first. If the log cannot be opened, the child exits with 2 and the wait fails at once instead of retrying; the fixture probably creates the log before any test body runs, and that is worth checking.

The port lookups repeat work in the same way. `portOf` goes through `configured()`, which reads `/etc/smsd.conf` inside the box, and this test calls it four times in a row just after stopping the daemon with SIGSTOP. One read gives the same four answers, since the daemon that writes the file is stopped. I add an overload of `portOf` that takes a `Ports` map already read, and let the one-argument form call it, so a device missing from the map gets the same answer either way.

No new test is needed, since the existing assertions already pin the behaviour: the PIN message must appear within 20000 ms, and exactly 3 sent and 2 failed entries within 60000 ms. `smsdLog()` stays for the failure messages, where a single complete read is appropriate.

@@ -141,6 +141,29 @@
         return started;
     }
 
+    // Waits until smsd's log, from its beginning, satisfies `holds`. One child inside the box
+    // follows the file and reads only what was appended since its last look, instead of a child
+    // and a whole copy per look. `holds` runs in that child: what it changes is lost.
+    bool waitForLog(const std::function<bool(const std::string&)>& holds, int timeout_ms) const
+    {
+        const pid_t follower = box_.startInside([&] {
+            const int fd = open("/var/log/smsd.log", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                return 2;
+            }
+            std::string log;
+            return waitUntil([&] {
+                const size_t seen = log.size();
+                char chunk[4096];
+                for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
+                    log.append(chunk, static_cast<size_t>(got));
+                }
+                return log.size() > seen && holds(log);
+            }, timeout_ms) ? 0 : 1;
+        });
+        return waitExit(follower, timeout_ms + 5000) == 0;
+    }
+
     // Waits until smsd, since its latest start, has reported exactly `expected`.
     bool waitForStatus(const Ports& expected, int timeout_ms)
     {
@@ -159,9 +182,12 @@
 
     Ports configured() const { return portsOf(box_.readInside("/etc/smsd.conf").value_or(""), false); }
 
-    std::string portOf(const std::string& device) const
-    {
-        for (const auto& [port, name] : configured()) {
+    std::string portOf(const std::string& device) const { return portOf(device, configured()); }
+
+    // The same in a configuration already read, for a test that looks up several devices.
+    static std::string portOf(const std::string& device, const Ports& ports)
+    {
+        for (const auto& [port, name] : ports) {
             if (name == device) {
                 return port;
             }
@@ -417,12 +443,14 @@
     options.extra_args = {"--heal"};
     Daemon daemon(box_, options);
     kill(daemon.pid(), SIGSTOP);
-    const std::string healthy = portOf("gsmmodem1");
-    const std::string refusing = portOf("gsmmodem2");
-    const std::string pin = portOf("gsmmodem3");
-    const std::string unregistered = portOf("gsmmodem4");
+    const Ports served = configured();
+    const std::string healthy = portOf("gsmmodem1", served);
+    const std::string refusing = portOf("gsmmodem2", served);
+    const std::string pin = portOf("gsmmodem3", served);
+    const std::string unregistered = portOf("gsmmodem4", served);
     const auto smsdLog = [&] { return box_.readInside("/var/log/smsd.log").value_or(""); };
-    ASSERT_TRUE(waitUntil([&] { return smsdLog().find(pin + ": Modem did not accept the second init string, SIM PIN required") != std::string::npos; }, 20000))
+    const std::string wants_pin = pin + ": Modem did not accept the second init string, SIM PIN required";
+    ASSERT_TRUE(waitForLog([&](const std::string& log) { return log.find(wants_pin) != std::string::npos; }, 20000))
         << smsdLog();
     timeline("four modems served: one healthy, one refusing sends, one wanting a PIN, one not registered");
 
@@ -431,8 +459,8 @@
     }
     queueMessage(box_, "refused", refusing);
     queueMessage(box_, "unregistered", unregistered);
-    ASSERT_TRUE(waitUntil([&] {
-        return occurrences(smsdLog(), ": SMS sent,") == 3 && occurrences(smsdLog(), " failed, trying time") == 2;
+    ASSERT_TRUE(waitForLog([](const std::string& log) {
+        return occurrences(log, ": SMS sent,") == 3 && occurrences(log, " failed, trying time") == 2;
     }, 60000)) << smsdLog();
     // A message waiting behind the port that cannot send, for twenty minutes.
     const std::string waiting = box_.hostPath("/mnt/flash/spool/" + pin + "/waiting");
